The report has two ways out, but only the save command is tested as an installer uses it. Printing is checked by painting straight onto a printer the test prepared, so the print command itself could ignore the printer chosen in the dialog, print after a cancel, or fail silently without a test noticing. Please cover the print command: a confirmed dialog prints the whole report on the printer it set up, a cancelled one prints and reports nothing, and a printer that cannot start leads to one error message. The existing save checks must stay as strict as they are.

The save command is tested through its shell: the test answers the file dialog, then looks at what was opened and which errors were told. The printer test works one level lower. It builds a QPrinter itself, gives it an output file and passes it to Paint_Report. That proves the painting works on a printer, but it says nothing about the command the installer actually chooses.

That command is Print_Report, which takes a parent widget, a Report_Shell and a Report_Source and returns true when the report was printed. It asks Choose_Printer for a printer, and that hook returns false when the dialog is cancelled. Three outcomes matter to the installer: printed, cancelled and failed. None of them follows from a direct call to Paint_Report, because the decision between them is made before and after the painting.

The print dialog can be replaced without showing a window. Choose_Printer receives the QPrinter by reference, so a test hook can set its output format to PDF and its output file to a path in the temporary folder. This is the setup the printer test already does by hand. I move those two calls into a small helper on the fixture, Print_Into, so the direct painting test and the command tests prepare a printer in the same way.

The save test also owns hooks that a print test needs: Open_PDF appends to opened, and Show_Error appends to errors. Its source lambda returns Input(), which suits printing equally well. I move the shell, the two lists and the source into Report_Output. The alternative is to copy them into each new test, but then the recording would be written three times, and a later change to the shell would have to be repeated in each copy.

The file dialog hook stays inside the save test, because its answer changes during that test and no other test needs it. In the same way, each print test installs its own Choose_Printer hook. Owner_Slot refuses a second owner, so a default print hook in the fixture would have to be released before a test could give its own answer. Leaving that slot free is simpler.

Installing the two recording hooks needs a SetUp in Report_Output. It must call Report_Content::SetUp first, since otherwise the override would hide the base version and the language reset before each test would be lost. The installs keep their ASSERT_TRUE checks there. A fatal failure in SetUp stops the test body from running, so a refused hook is still as serious as it is in the save test today.

For the confirmed case, take the path printed.pdf in the temporary folder. Under the present lines, that path only reaches a printer that the test hands to Paint_Report. Under the new lines, it reaches the printer inside the hook, the hook returns true, and Print_Report must return true as well. The file must then have the page count that Report_PDF gives for the same input, and its text must contain AB123 and Signatures. A command that printed to some other printer would leave no such file, so the page check would fail.

I compare the page count with pdf_pages instead of writing a number, because the length of the report depends on its content. The test still requires more than one page, so a command that stopped after the first page would be caught. I also count how often the dialog was asked and expect exactly one. Finally, opened and errors must both be empty, since a successful print has no PDF to show and nothing to complain about.

For the cancelled case, the hook still points the printer at cancelled.pdf before it returns false. This is deliberate. If the hook left the printer alone, a command that ignored the answer might print somewhere else, and the missing file would prove little. With the output file already set, such a command would create cancelled.pdf, and the check that the file does not exist would fail. Print_Report must return false here, and errors must stay empty because a cancel is the installer's own choice.

For the failing case, the hook accepts the dialog but sets the output to no folder/x.pdf, and that folder does not exist. Qt cannot open the output file, so painting cannot begin, and Paint_Report is documented to return 0 then. Print_Report must return false and tell one error. I check only that the text is not empty, because unlike the save message its wording is not pinned by anything I know, and guessing it would make the test fragile. The folder must still be missing afterwards.

The cancelled and failing cases share one test, as they do in the save test. A local path and a local accepted flag steer the single hook, so the second case only has to change those two values. Both calls use the same errors list. Because the list is required to be empty after the cancel, the single entry after the second call must come from the failed print.

I leave two things out. I do not count how often the source is called, because the command could reasonably read the report before the dialog, for example to name the print job, and a cancel would then still be handled correctly. I also do not repeat the Letter paper setup, since the printer test already covers scaling to another paper. The save test keeps its expectations, and only the place where its recording hooks and source are created changes.

@@ -1,5 +1,6 @@
 // The report's content as the Configuration tab shows the record, and its
-// two ways out: the PDF and the printer.
+// two ways out: the PDF and the printer, each with the command that leads
+// there.
 
 #include "File_Test_Support.h"
 #include "Pdf_Text.h"
@@ -219,6 +220,24 @@
         facts.Program = "QuorelGAS 1.19";
         return Report_Input{car.Config, car.Map, grids, facts};
     }
+    // The window's side of the save and print commands. What is opened and which errors are shown
+    // is recorded here; each test answers the file dialog or the print dialog itself.
+    Report_Shell shell;
+    QStringList opened, errors;
+    // The source builds the input on demand, each time a save or a print is attempted.
+    const Report_Source source = [this]() { return Input(); };
+    void SetUp() override
+    {
+        Report_Content::SetUp();
+        ASSERT_TRUE(shell.Open_PDF.Own([this](const QString& path) { opened << path; }));
+        ASSERT_TRUE(shell.Show_Error.Own([this](QWidget*, const QString& text) { errors << text; }));
+    }
+    // Makes a printer print into a file, as the print dialog may choose.
+    static void Print_Into(QPrinter& printer, const QString& path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
 };
 
 TEST_F(Report_Output, ThePrinterGetsThePagesOfThePDF)
@@ -231,10 +250,8 @@
     Write_File(dir.filePath("written.pdf"), pdf);
     EXPECT_EQ(Pdf_Pages(dir.filePath("written.pdf")), pdf_pages);
 
-    // A printer that prints into a file, as the print dialog may choose.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    Print_Into(printer, dir.filePath("printed.pdf"));
     printer.setFullPage(true);
     // Letter paper differs from the PDF's page, yet printing must give the same page count.
     printer.setPageSize(QPageSize(QPageSize::Letter));   // another paper: scaled to fit
@@ -270,8 +287,7 @@
     EXPECT_EQ(Report_Proposal("/w/Config", "AB123"), "/w/Config/AB123.pdf");
     EXPECT_EQ(Report_Proposal("/w/Config", ""), "/w/Config/Report.pdf");
 
-    Report_Shell shell;
-    QStringList asked, opened, errors;
+    QStringList asked;
     // This answer has no extension, and the expected result at 938 shows ".pdf" being added.
     QString answer = dir.filePath("chosen");   // the installer typed no extension
     // Each `Own` call installs a lambda as the shell hook. The asserts require every install to
@@ -281,10 +297,7 @@
         asked << caption << proposal << filter;
         return answer;
     }));
-    ASSERT_TRUE(shell.Open_PDF.Own([&](const QString& path) { opened << path; }));
-    ASSERT_TRUE(shell.Show_Error.Own([&](QWidget*, const QString& text) { errors << text; }));
-    // The source builds the input on demand, each time a save is attempted.
-    const Report_Source source = [this]() { return Input(); };
+    // The fixture's hooks record what is opened and which errors are shown.
     EXPECT_EQ(Save_Report_PDF(nullptr, shell, source, "/w/Config/AB123.pdf"), dir.filePath("chosen.pdf"));
     EXPECT_EQ(asked, (QStringList{"Save as PDF", "/w/Config/AB123.pdf", "PDF (*.pdf)"}));
     EXPECT_EQ(opened, QStringList{dir.filePath("chosen.pdf")});
@@ -304,4 +317,52 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(Report_Output, PrintPaintsOnThePrinterTheDialogSetUp)
+{
+    int pdf_pages = 0;
+    Report_PDF(Input(), &pdf_pages);
+    ASSERT_GT(pdf_pages, 1);
+
+    const QString path = dir.filePath("printed.pdf");
+    int asked = 0;
+    ASSERT_TRUE(shell.Choose_Printer.Own([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        Print_Into(printer, path);
+        return true;
+    }));
+    EXPECT_TRUE(Print_Report(nullptr, shell, source));
+    EXPECT_EQ(asked, 1);
+    // The whole report arrives on the chosen printer.
+    EXPECT_EQ(Pdf_Pages(path), pdf_pages);
+    const QString printed = Flat(Pdf_Text(path));
+    EXPECT_TRUE(printed.contains("AB123") && printed.contains("Signatures"));
+    // A print has no PDF to show and nothing to complain about.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Report_Output, PrintCancelledIsSilentAndAFailureIsTold)
+{
+    // The printer is set up even when the dialog is cancelled, so a print that ignored the answer
+    // would leave this file.
+    QString path = dir.filePath("cancelled.pdf");
+    bool accepted = false;
+    ASSERT_TRUE(shell.Choose_Printer.Own([&](QPrinter& printer, QWidget*) {
+        Print_Into(printer, path);
+        return accepted;
+    }));
+    EXPECT_FALSE(Print_Report(nullptr, shell, source));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Accepted, but painting cannot begin: the output's folder is missing.
+    path = dir.filePath("no folder/x.pdf");
+    accepted = true;
+    EXPECT_FALSE(Print_Report(nullptr, shell, source));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no folder")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
